The lookup from error quotient to points and band texts works only if each fixed ladder starts at 0 and its bounds rise strictly. Nothing verifies this today, so a mistyped or swapped bound in a table can quietly give a wrong result. Such a table should fail the build with a clear message. Results for the present tables stay as they are.

The file comment states the rule that the lookup depends on: map walks a level's ascending bounds, and the last bound exceeded decides. It also lists what the static_asserts cover, which is enum order and completeness. The order of the bounds is assumed there, but it is not among the things that are checked. The bounds are typed by hand as decimal literals, so a slipped digit or two swapped neighbours would still give a ladder of the right length, and rulesConsistent would probably accept it.

A short ladder shows the effect. Suppose a level with 15 top points begins with the bounds 0, 0.5 and 0.6, which stand for 15, 14 and 13 points. A quotient of 0.55 exceeds 0 and 0.5, so it gives 14. If the last two bounds are swapped to 0, 0.6 and 0.5, the same quotient exceeds 0 and the final 0.5, so the last match gives 13 and nobody is told. With the new check, the swapped ladder does not compile. Two equal bounds are wrong as well: with 0, 0.5 and 0.5, any quotient that exceeds the second bound also exceeds the third, so 14 points can no longer occur. The comparison therefore has to be strict.

The first bound deserves its own condition. If a ladder started at 0.1, a quotient of 0.05 would exceed nothing, and the mapping would leave the points unset. An unset target keeps its old text in the window, so the teacher would see the value of an earlier calculation. For this reason ascendsFromZero requires the first bound to be exactly 0 and each later bound to be greater than the one before it.

I could sort the bounds or stop at the first one that is not exceeded, but both would only hide the typing error and, with a slipped digit, still give wrong points. A runtime check would be late for constant data. A static_assert fits, because the file already guards its tables that way. I keep it apart from rulesConsistent so that a failure carries its own message about the order of the bounds. laddersAscend goes through Rules and passes the points ladder and both label ladders of each level to ascendsFromZero. An empty ladder passes, since a level may have no ladder for a label, and whether one may be missing is a question for rulesConsistent. The teacher's own thresholds arrive as texts at run time, so they are outside this check and keep their behaviour.

The tests to pin down belong at compile time too. A static_assert on small arrays accepts 0, 0.5, 0.6 and rejects the swapped pair, the repeated bound and a ladder that starts at 0.1. The present tables should all satisfy the condition, and the build itself confirms that. No function that callers use changes, so the results of map stay the same. The file comment needs an update, because it should name the new guarantee next to the rule that relies on it.

@@ -3,7 +3,8 @@
  * to a points value and to the texts of two band labels, all from constant tables. Bounds are
  * fixed-point raw integers written with the _ix literal. The static_asserts check that the level
  * and rule tables are in enum order and complete, which info and map rely on when they index by
- * the enum value. map walks a level's ascending bounds and lets the last bound exceeded decide;
+ * the enum value. map walks a level's ascending bounds and lets the last bound exceeded decide, so
+ * a further static_assert checks that every ladder in the rule table starts at 0 and ascends;
  * indexText writes the same tables out as rule text.
  */
 #include "langindex/errorindex.h"
@@ -292,6 +293,32 @@
 }
 static_assert(rulesConsistent(), "every level has a full ladder and its band rules");
 
+// True when the first bound is 0 and each later bound is greater than the one before it. An empty
+// ladder passes; whether a level may go without one is for rulesConsistent to decide.
+constexpr bool ascendsFromZero(std::span<const std::int64_t> bounds)
+{
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (i == 0 ? bounds[i] != 0 : bounds[i] <= bounds[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(ascendsFromZero(std::array{0_ix, 0.5_ix, 0.6_ix}) && !ascendsFromZero(std::array{0_ix, 0.6_ix, 0.5_ix}) &&
+              !ascendsFromZero(std::array{0_ix, 0.5_ix, 0.5_ix}) && !ascendsFromZero(std::array{0.1_ix, 0.5_ix}));
+
+// Checks the points ladder and both band ladders of every level. The last bound exceeded decides,
+// so a bound out of order would give wrong points or a wrong band text without any error.
+constexpr bool laddersAscend()
+{
+    for (const LevelRules &r : Rules) {
+        if (!ascendsFromZero(r.points) || !ascendsFromZero(r.label21Ladder.bounds) ||
+            !ascendsFromZero(r.label24Ladder.bounds))
+            return false;
+    }
+    return true;
+}
+static_assert(laddersAscend(), "the bounds of every ladder start at 0 and ascend strictly");
+
 // Own thresholds: the hidden bound of 15 points and the fields of 14 … 0.
 constexpr int OwnRuleCount = 16;
 
